Reading OBJ_OBJECT_INDEX for an object item reports an unknown feature, although the object record already holds that number. The read should deliver the number as an int, and other element types should get the usual type or size status, so callers need no special case.

The GetObjectFeature overload that takes an object item first checks that the object list holds the item, and returns 1802 if it does not. It then forwards the id and the object's m_n32ObjNum to the overload that searches the feature list. OBJ_OBJECT_INDEX is 0 in OBJECT_FEATURES, while feature records use ids from 1 up, so the search finds no record and the caller gets kFeatureUnknown. The requested value is the very m_n32ObjNum that this overload has just read to use as an array index.

I answer this id directly from the object record, after the Holds check and before the feature lookup. The alternative is to allow a feature array with id 0, but that array would only store each index at its own position and would have to be built first. I also keep the change to the overload that takes an object item. There the list has confirmed that the object exists, whereas a bare number proves nothing about an object.

The number behaves like a 32-bit integer feature, so the exact type rule still applies. A float or double destination gets kInvalidType, and a char or short destination gets kInvalidSize. Both returns come before the assignment, so the caller's variable stays untouched on an error. No marker test is needed, because the number comes from the record and not from a feature array that may still be blank. The comment above the accessors says that those taking an id search the feature list on each call, so it has to mention the exception.

Take an object whose m_n32ObjNum is 7. Today an int read of OBJ_OBJECT_INDEX returns kFeatureUnknown and leaves the variable alone; with the change it returns 0 and stores 7. A short read of the same object goes from kFeatureUnknown to kInvalidSize. A test should pin down both reads, a float read, and a removed item still giving 1802. It should also read an object after sorting, since sorting changes an object's position and not its number.

@@ -195,10 +195,23 @@
   return 0;
 }
 
+namespace {
+// The object's own number, read as if it were a 32-bit integer feature: the same exact type rule
+// applies, but no array is involved and so no marker either.
+template <class T>
+short ReadObjectNumber(const YObjectData* object, T& value) {
+  if (TypeCode<T>::kType != TypeCode<int>::kType) return kInvalidType;
+  if (TypeCode<T>::kSize != TypeCode<int>::kSize) return kInvalidSize;
+  value = static_cast<T>(object->m_n32ObjNum);
+  return 0;
+}
+}  // namespace
+
 // Defines the five accessors for one element type. Those taking an id search the feature list on
 // each call, so a loop over many objects is cheaper with the item from GetFeatPtrByNum. The
 // overload taking an object checks that the list holds it before reading its number, which is the
-// index into the array.
+// index into the array. For OBJ_OBJECT_INDEX that number is itself the value, and the feature list
+// is not searched.
 #define Y_FEATURE_ACCESS(T)                                                              \
   short YCodedImage::GetObjectFeature(int id, int number, T& value) {                    \
     YListItem* f = m_pFeatures->FindFeature(id);                                         \
@@ -209,6 +222,7 @@
   }                                                                                      \
   short YCodedImage::GetObjectFeature(OBJECT_FEATURES id, YListItem* object, T& value) { \
     if (!m_pObjects->list.Holds(object)) return 1802;                                    \
+    if (id == OBJ_OBJECT_INDEX) return ReadObjectNumber(Obj(object), value);             \
     return GetObjectFeature(static_cast<int>(id), Obj(object)->m_n32ObjNum, value);      \
   }                                                                                      \
   short YCodedImage::SetObjectFeature(int id, int number, T value) {                     \
